The page ping keeps its state in several fields of the window record, and the same short sequences over those fields are written out in more than one function. Changing the overdue mark and telling the program appears three times, clearing an outstanding ping appears twice, and stopping the ping timer appears twice. A later change to one copy can easily miss the others and leave the program with a wrong idea of whether the page answers. Give each of these sequences one home, with no change to when pings run or to what the program is told.

The page ping is a small state machine whose state is spread over fields of WindowData: ping_pending, ping_overdue, script_dialog, ping_serial and ping_timer. Most of the functions here move that state from one condition to another. The behaviour looks right to me. The weakness is that the transitions are spelled out field by field wherever they occur, so the rules that connect the fields exist only as repeated statements.

The clearest repetition concerns ping_overdue. on_answer tests it, sets it to false and calls tell_responsiveness. on_script_dialog contains the same three steps. on_tick does the opposite: it tests that the flag is false, sets it to true and calls tell_responsiveness. All three follow one rule, which is that the program is told when the overdue mark changes and only then. Nothing ties the assignment to the call, so a fourth place could set the flag and forget to tell.

I want one function, set_overdue, that takes the new value, returns at once when ping_overdue already has it, and otherwise stores it and calls tell_responsiveness. The comparison on entry replaces the separate tests in the three callers. tell_responsiveness itself reports only when the engine's word and the ping's together change, so I could call it unconditionally after each assignment. I prefer to keep the comparison, because today these three places do not consult it when the mark stays the same, and a refactor should not add calls whose harmlessness depends on how other code maintains engine_unresponsive.

on_tick becomes simpler as a result. Its second branch currently needs both !w->ping_overdue and !w->script_dialog. The first condition only prevents a repeated assignment and a repeated call, and set_overdue now covers that. What remains is the actual decision: when no ping is out, send one; when one is still out and the page is not waiting on its own dialog, it is overdue. The early returns above that decision stay as they are, including the one for a page whose process has ended.

Take a page stuck in a loop, with ping_pending true, ping_overdue false and script_dialog false when the timer fires. Today on_tick sets ping_overdue to true and calls tell_responsiveness. With set_overdue(*w, true) the comparison finds false against true, so the same assignment and the same call follow. On the next tick ping_overdue is already true: today the branch condition fails, while afterwards set_overdue is entered and returns immediately. Neither version reports a second time, and neither sends another ping while the first is out.

The second repetition is the pair ping_pending and script_dialog. on_answer clears both, because an answer shows that scripts run again. forget_pings clears both as well, because the page they described is gone. I put the pair in settle_ping, with a comment that states what the two have in common. The comment on script_dialog in on_answer, which says that any dialog of the page has gone, moves there in substance.

It is tempting to go further and let on_answer call forget_pings, since that function also clears ping_overdue. I decide against it for two reasons. forget_pings raises ping_serial to invalidate an answer still on its way, which is meaningless when the answer has just arrived. It also clears ping_overdue without telling anyone, so on_answer would have to save the old value first to know whether to report. That would be harder to follow than what is there now.

For the same reason forget_pings does not use set_overdue. Today it clears the flag silently, and the web view code calls tell_responsiveness itself as well as forget_pings. If forget_pings reported on its own, the program could hear that the page is responsive before the caller has finished updating its own state. So the plain assignment stays, with a short comment that telling is left to the caller, so that nobody later converts it for the sake of uniformity.

The third repetition is the timer. on_unmap and stop_page_ping both remove the source when ping_timer is not 0 and then store 0. on_unmap can simply call stop_page_ping, which webview.hpp already declares, so its definition further down is no obstacle. In stop_page_ping the check, the removal and the reset are exactly what GLib's g_clear_handle_id does. With ping_timer at 17, say, the present lines remove source 17 and then store 0; the macro stores 0 first and then removes source 17. The order does not matter, because the timer is added with g_timeout_add_seconds and has no destroy notification that could look at the field. With ping_timer at 0 both do nothing.

To match that, I give the start of the timer its own function, start_page_ping, which on_map calls. It is the one piece here that removes no duplicate. Its value is that the two signal handlers become plain mirrors of each other, and that ping_timer is written by one function that starts it and one that stops it. The conditions are the same two, turned into an early return: it does nothing when a timer already runs or when the title bar's world is empty. It stays in the anonymous namespace, since only on_map needs it.

The dialog case deserves a check because the order of steps matters there. on_script_dialog sets script_dialog to true before it clears the overdue mark and reports, and that order stays. If the mark was true, the program hears that the page responds again, and later ticks find script_dialog true and count nothing against the page. If the mark was false, set_overdue returns without a call, just as the present if statement skips its body. The handler still returns FALSE, so the engine goes on to show the dialog.

No signature or field that other files use changes, so the callers in the window and web view code need nothing. A test should pin down the sequence of on_page_responsive calls: one false after a ping stays unanswered until the next tick, no repeat on later ticks, and one true when the answer comes or when the page opens a dialog. It is also worth checking that hiding the window stops the timer and showing it again starts exactly one. These expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -20,18 +20,29 @@
   std::uint64_t serial;
 };
 
+// Marks the ping out as overdue or not, and has the program told when that
+// is a change.
+void set_overdue(WindowData& w, bool overdue) {
+  if (w.ping_overdue == overdue) return;
+  w.ping_overdue = overdue;
+  tell_responsiveness(w);
+}
+
+// No ping is out any more: it was answered, or the page it went to is gone.
+// Either way no dialog of that page holds its scripts up now.
+void settle_ping(WindowData& w) {
+  w.ping_pending = false;
+  w.script_dialog = false;
+}
+
 void on_answer(GObject* view, GAsyncResult* result, PingAnswer* p) {
   std::unique_ptr<PingAnswer> answer(p);
   // Any answer, an error too, came from a page process that runs scripts.
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   auto w = find_window(answer->window);
   if (!w || w->ping_serial != answer->serial) return;
-  w->ping_pending = false;
-  w->script_dialog = false;  // scripts run again: any dialog of the page has gone
-  if (w->ping_overdue) {
-    w->ping_overdue = false;
-    tell_responsiveness(*w);
-  }
+  settle_ping(*w);
+  set_overdue(*w, false);
 }
 
 void send_ping(WindowData& w) {
@@ -48,9 +59,8 @@
   if (w->page_ended) return G_SOURCE_CONTINUE;
   if (!w->ping_pending) {
     send_ping(*w);
-  } else if (!w->ping_overdue && !w->script_dialog) {
-    w->ping_overdue = true;
-    tell_responsiveness(*w);
+  } else if (!w->script_dialog) {
+    set_overdue(*w, true);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -59,22 +69,24 @@
 // FALSE); the page's scripts wait for it meanwhile.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, WindowData* w) {
   w->script_dialog = true;
-  if (w->ping_overdue) {
-    w->ping_overdue = false;
-    tell_responsiveness(*w);
-  }
+  set_overdue(*w, false);
   return FALSE;
 }
 
+// The counterpart of stop_page_ping. Does nothing when the timer runs already,
+// or when the title bar has no world of its own to run the script in.
+void start_page_ping(WindowData& w) {
+  if (w.ping_timer != 0 || w.config.web_view.title_bar.world.empty()) return;
+  w.ping_timer = g_timeout_add_seconds(kPingSeconds, callback<&on_tick>(), to_pointer(w.id));
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, WindowData* w) {
-  if (w->ping_timer == 0 && !w->config.web_view.title_bar.world.empty())
-    w->ping_timer = g_timeout_add_seconds(kPingSeconds, callback<&on_tick>(), to_pointer(w->id));
+  start_page_ping(*w);
   return FALSE;
 }
 
 gboolean on_unmap(GtkWidget*, GdkEvent*, WindowData* w) {
-  if (w->ping_timer != 0) g_source_remove(w->ping_timer);
-  w->ping_timer = 0;
+  stop_page_ping(*w);
   return FALSE;
 }
 
@@ -88,9 +100,8 @@
 }
 
 void forget_pings(WindowData& w) {
-  w.ping_pending = false;
-  w.ping_overdue = false;
-  w.script_dialog = false;
+  settle_ping(w);
+  w.ping_overdue = false;  // not told here: telling is left to the caller
   ++w.ping_serial;  // an answer still on its way belongs to the old page
 }
 
@@ -101,8 +112,7 @@
 }
 
 void stop_page_ping(WindowData& w) {
-  if (w.ping_timer != 0) g_source_remove(w.ping_timer);
-  w.ping_timer = 0;
+  g_clear_handle_id(&w.ping_timer, g_source_remove);
 }
 
 }  // namespace shell::gtk
